The sensor temperature tests leave part of the contract unchecked. Every case uses one set of constants, so a conversion that ignored the sensor's own R0 would still pass. No case has a finite reading above the highest resistance the law can give, or constants that cannot be right, such as all zeros. E5 is tried only on the furnace and E6 only on the cryostat, and never with E5 later in the reply. Please cover these, because a missed sensor fault would let a run continue on a meaningless temperature. The existing checks must stay as strict as they are.

Both existing tests pass kLaw to SensorTemperature, and the Resistance helper multiplies by a literal 100, which is the same R0. The agreement between the two therefore says nothing about whether the conversion reads R0 from its argument. R0 is one of the values kept in the program's settings, so it can differ from one sensor to the next, and a hard-wired 100 would be a real defect that these tests cannot notice.

The cleanest way to close that gap is to make R0 a parameter of Resistance and a column in the table of good readings. I prefer this to a separate test, since the check itself is identical: solve, put the temperature back into the law in double, and compare with reading / 10. The rows with R0 100 keep their readings and the same tolerance of 0.02 * 3.9083e-3, so nothing that is checked today gets weaker.

For the second R0 I choose 50, with every reading halved. The ratio of resistance to R0 is then unchanged, so the temperatures are the same as in the first two rows and the comment about their ranges still holds. Halving also keeps the lowest readings above the floors: the furnace's 200 gives x = 20 against 19, and the cryostat's 115 gives 11.5 against 10. A row with 50 but the old readings would have moved the temperatures to a range that I would have to justify afresh.

A reading of 500 on the furnace shows the difference. With R0 50, x is 50, the ratio is 1 and the temperature is 0 degrees. A conversion that used 100 regardless would answer roughly -126 degrees, and Resistance with R0 50 would turn that into about 25 instead of 50, which fails clearly. In the present table the nearest counterpart is 1000 with kLaw, which gives 0 degrees whether the R0 comes from the argument or from a constant.

The fault table has readings at the floor, a negative one, infinities and a NaN, but none that is finite and simply too high for the law. Without the C term, kLaw's parabola peaks at 100 * (1 + A² / (4 |B|)), which is about 761, so a reading of 8000 gives x = 800 and has no solution. With the C term the peak is lower, just under 269, at around 600 degrees. A reading of 3900 is therefore a good furnace temperature in the other test and must be a fault on the cryostat. I reuse 3900 for that reason, as it also shows that the two laws really differ at the top. SensorTemperature promises nothing at all when the law has no solution, so both cases should hold as the program stands.

The sensor errors are matched only by their beginning, and they apply to both instruments. The present rows pair E5 with the furnace and E6 with the cryostat, so a conversion that tied each code to one instrument would pass. I add the two swapped pairs. I also add the reply "01097 E5" with the reading 1097, which must not be a fault, because a search for E5 anywhere in the reply would wrongly reject it.

Constants that cannot be right need their own small test, since the fault table always passes kLaw. I take three laws: all zeros, which is what the settings hold before anything is read into them, a zero R0 with the other constants in order, and an R0 of 100 with a resistance that never changes. For a reading of 1097, x is 109.7, and none of these laws can reach it, since they give 0, 0 and 100. The reading itself is well above both floors, so the fault can only come from the law. Each law is tried on both instruments.

The opening comment has to mention the new kinds of fault and the sensor's own R0, otherwise it describes less than the file covers. I also add R0 to the failure message of the good readings, so that it states the sensor's R0 beside the reading. Everything stays within the test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The "T" reading turned into a temperature: the sensor's floor, the bridge's sensor errors, the
-// readings no working sensor gives (beyond the singles, not a number), each a sensor fault; a
-// good reading the law's solution, checked by putting it back into the law in double.
+// readings no working sensor gives (above the law's highest resistance, beyond the singles, not
+// a number) and constants that cannot be right, each a sensor fault; a good reading the law's
+// solution for the sensor's own R0, checked by putting it back into the law in double.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 
 constexpr SensorConstants kLaw{100, 3.9083e-3f, -5.775e-7f, -4.183e-12f};
 
-double Resistance(double t, bool withC) {
+// The law in double: kLaw's A, B and C with the R0 given.
+double Resistance(double t, bool withC, double r0) {
   double inner = 1 + 3.9083e-3 * t - 5.775e-7 * t * t;
   if (withC) inner += -4.183e-12 * (t - 100) * t * t * t;
-  return 100 * inner;
+  return r0 * inner;
 }
 
 TEST(SensorTemperature, FaultsAtTheFloorOnSensorErrorsAndOnNoNumber) {
@@ -36,7 +38,12 @@
       {150, "00150", Instrument::kCryostat, false},
       {1097, "E5 SENSOR", Instrument::kFurnace, true},
       {1097, "E6", Instrument::kCryostat, true},
+      {1097, "E5 SENSOR", Instrument::kCryostat, true},
+      {1097, "E6", Instrument::kFurnace, true},
       {1097, "E7 ZEROING ERROR", Instrument::kFurnace, false},  // not a sensor error
+      {1097, "01097 E5", Instrument::kFurnace, false},          // not at the beginning
+      {8000, "08000", Instrument::kFurnace, true},   // x = 800, the law's highest is about 761
+      {3900, "03900", Instrument::kCryostat, true},  // x = 390, with C it is under 269
       {-1097, "-1097", Instrument::kFurnace, true},
       {inf, "9E99", Instrument::kFurnace, true},
       {nan, "", Instrument::kFurnace, true},
@@ -51,20 +58,40 @@
   }
 }
 
+TEST(SensorTemperature, FaultsOnConstantsThatCannotBeRight) {
+  const SensorConstants laws[] = {
+      {},                           // nothing set
+      {0, kLaw.a, kLaw.b, kLaw.c},  // no R0
+      {100, 0, 0, 0},               // a resistance that never changes
+  };
+  for (const SensorConstants& law : laws) {
+    for (const Instrument instrument : {Instrument::kFurnace, Instrument::kCryostat}) {
+      EXPECT_FALSE(SensorTemperature(1097, "", law, instrument).has_value())
+          << law.r0 << " " << law.a;
+    }
+  }
+}
+
 TEST(SensorTemperature, AGoodReadingIsTheLawsSolution) {
-  // The furnace from -150 to 800 degrees, the cryostat from -190 to 50.
+  // The furnace from -150 to 800 degrees, the cryostat from -190 to 50; then the same
+  // temperatures from a sensor of half the R0, which gives half the readings.
   const struct {
     Instrument instrument;
+    float r0;
     std::vector<float> readings;
-  } cases[] = {{Instrument::kFurnace, {400, 1000, 1097, 2500, 3900}},
-               {Instrument::kCryostat, {230, 400, 1000, 1097, 1190}}};
-  for (const auto& [instrument, readings] : cases) {
+  } cases[] = {{Instrument::kFurnace, 100, {400, 1000, 1097, 2500, 3900}},
+               {Instrument::kCryostat, 100, {230, 400, 1000, 1097, 1190}},
+               {Instrument::kFurnace, 50, {200, 500, 548.5f, 1250, 1950}},
+               {Instrument::kCryostat, 50, {115, 200, 500, 548.5f, 595}}};
+  for (const auto& [instrument, r0, readings] : cases) {
     const bool cryostat = instrument == Instrument::kCryostat;
+    const SensorConstants law{r0, kLaw.a, kLaw.b, kLaw.c};
     for (float reading : readings) {
-      const std::optional<float> t = SensorTemperature(reading, "", kLaw, instrument);
-      ASSERT_TRUE(t) << reading << (cryostat ? " cryostat" : " furnace");
+      const std::optional<float> t = SensorTemperature(reading, "", law, instrument);
+      ASSERT_TRUE(t) << reading << (cryostat ? " cryostat" : " furnace") << " R0 " << r0;
       // Newton's method stops within 0.01 x A of the resistance, times a margin for singles.
-      EXPECT_NEAR(Resistance(*t, cryostat), reading / 10.0, 0.02 * 3.9083e-3) << reading;
+      EXPECT_NEAR(Resistance(*t, cryostat, r0), reading / 10.0, 0.02 * 3.9083e-3)
+          << reading << " R0 " << r0;
     }
   }
 }
